The lesson picture tests accept more than they should. A picture counts as kept once its block holds a GIF data address, so a truncated copy passes, even at the size limit. The redirect count is bounded only from above, every redirect case names the same server path, and the oversized answer is tried without a redirect. I want the tests to check that a kept picture is the one sent, that a picture named on another origin is not requested, that redirects work exactly up to the limit, and that an oversized answer is also refused after a redirect.

The helper `keptPicture` is what every test of this fixture rests on, and its final answer is weak. It loads the kept lesson, takes the HTML of the first block and asks whether that HTML contains `data:image/gif;base64,`. That string only announces a picture. Whatever follows it, including nothing at all, gives the same answer, so the helper reports that something was inlined and not that the right thing was.

The default picture shows the difference. Its bytes are `GIF89a-picture`, which is 14 bytes and becomes `R0lGODlhLXBpY3R1cmU=` in base64. If the program kept just the first 6 bytes, the block would carry `R0lGODlh` after the prefix. The present helper returns true for that, and the test passes. With the new check the text after the prefix has to start with the whole 20-character string, so the shortened copy fails with a message that names the picture's address.

The gap matters most at the size limit. The present test sends 8 * 1024 * 1024 bytes and expects the picture to be kept, but a client that stopped reading slightly early at the limit and stored what it had would satisfy that expectation. Comparing the full payload turns the case into what it claims to be: a picture of exactly the allowed size arrives whole. The test therefore passes the bytes it sent to the helper as a second argument.

I keep the meaning of the return value. It would be shorter to return whether the HTML contains the prefix together with the expected base64 text, but that would weaken the negative cases: a damaged copy of a picture that should have been refused would then count as not kept, and `EXPECT_FALSE` would pass. So the helper still returns true as soon as the prefix is found, and the comparison of the bytes is a separate `EXPECT_TRUE` inside it. A refused picture that leaves any trace still fails, as it does now.

For the comparison I look up the position of the prefix once and use `startsWith` on a `QStringView` of the rest. At the limit the base64 text is 11184812 characters long, so I prefer a single comparison at a known position to a search for a needle of that size. It also keeps the failure output short, because an equality check on two such strings would print both of them.

The second gap is the address the lesson itself names. The loop over the redirect rows always calls `keptPicture(u"/media/p.gif"_s)`, a path on the program's own server, so what varies there is the server's answer and not the address in the lesson. The comment on `imageSources` in the lesson cache says that addresses are made absolute against the origin and that only those on the origin itself are kept. That is a rule about the block's HTML, applied before any request leaves, and it deserves its own small table.

That table has two addresses that must work and two that must not. A plain path and the full address on `server.origin()` are both expected to be kept with one request to the server. An address on the other loopback port, and one that uses the name `localhost` with that port, are expected to be left alone. For these two I check that neither server receives a request, because a picture that is requested and then discarded would also be reported as not kept. The two servers answer with a valid picture in every row, so a refusal cannot be explained by a missing answer.

The third gap is the lower side of the redirect limit. The existing check is `EXPECT_LE` on the number of requests against `1 + net::kMaxRedirects`. It catches a client that follows too many redirects, but one that gives up after the first or second also satisfies it. The header sets `kMaxRedirects` to 3 and describes it as the redirects followed before the fetch gives up, so the boundary is clearly stated and can be tested from both sides.

The new test counts from no redirect up to one more than the limit. With 3 redirects, the server sees the first address and three hops, which makes 4 requests, and the picture is kept. With 4 redirects, the server again sees 4 requests, but the last answer is a redirect that is not followed, so the picture behind it is never requested and nothing is kept. I derive both expectations from `net::kMaxRedirects` instead of writing 3 and 4, so the test follows the constant if somebody changes it. The existing upper bound stays where it is.

The last gap concerns the oversized answer. Today the answer that announces 100 MiB and sends 64 KiB comes straight from the address in the lesson. `boundedGet` follows redirects by hand, so the request after a redirect is probably a new one, and the limit has to apply to that request as well. Sending a redirect first and then the same scripted answer covers this with little code. I also expect exactly two requests, because otherwise a client that refused to follow the redirect at all would pass for the wrong reason.

That case uses the same time behaviour as the one before it. The helper waits 15000 ms for the fetch, while the default time-out of `boundedGet` is 30000 ms, so a client that waited for the rest of the announced bytes would probably trip the helper's own expectation. No separate timer is needed in the test.

Two small pieces support this. The default bytes move into `pictureBytes()`, because the scripted answer and the helper's default argument must agree and a second literal could drift. The size limit gets a name, `kPictureLimit`, since it is used for the picture one byte above it and the picture exactly at it. It is a value in the test and not taken from the program, which is right here: a change of the program's limit should make the test fail and be noticed. I make it a `qsizetype`, the type that the `QByteArray` constructor takes for a size.

Calls that pass only an address keep compiling, because the new argument has a default equal to what `picture()` sends. The one positive case with other content is the picture at the limit, and it names its bytes explicitly. The comment at the top of the tests has to grow too, since it speaks of redirects and size but says nothing about pictures named elsewhere or about the content of what is kept.

@@ -1,5 +1,6 @@
-// A kept lesson's pictures come from the server's own origin only: a redirect elsewhere is not
-// followed, and a picture past the size limit is neither kept nor read to its end.
+// A kept lesson's pictures come from the server's own origin only: a picture named elsewhere is not
+// asked for, a redirect elsewhere is not followed, and a picture past the size limit is neither kept
+// nor read to its end. What is kept is the picture as the server sent it.
 #include "core/config/app_config.h"
 #include "core/json/json.h"
 #include "core/services/bounded_get.h"
@@ -35,7 +36,12 @@
     return body;
 }
 
-ScriptedResponse picture(QByteArray bytes = QByteArrayLiteral("GIF89a-picture"))
+// The largest picture a lesson keeps.
+constexpr qsizetype kPictureLimit = 8 * 1024 * 1024;
+
+QByteArray pictureBytes() { return QByteArrayLiteral("GIF89a-picture"); }
+
+ScriptedResponse picture(QByteArray bytes = pictureBytes())
 {
     return {200, {{"Content-Type", "image/gif"}}, std::move(bytes)};
 }
@@ -53,8 +59,9 @@
     }
     void TearDown() override { lesson_cache::setDirForTesting({}); }
 
-    // Keeps the lesson, fetches its pictures; whether the picture was kept.
-    bool keptPicture(const QString &src)
+    // Keeps the lesson, fetches its pictures; whether the picture was kept. One that was kept has
+    // to be `sent`, whole.
+    bool keptPicture(const QString &src, const QByteArray &sent = pictureBytes())
     {
         lesson_cache::store(7, u"en"_s, lessonWithPicture(src));
         bool done = false;
@@ -67,7 +74,17 @@
         if (!done)
             return false;
         const std::optional<lesson_cache::Kept> kept = lesson_cache::load(7, u"en"_s);
-        return kept && kept->content.blocks.value(0).html.contains(u"data:image/gif;base64,"_s);
+        if (!kept)
+            return false;
+        const QString html = kept->content.blocks.value(0).html;
+        const QString prefix = u"data:image/gif;base64,"_s;
+        const qsizetype at = html.indexOf(prefix);
+        if (at < 0)
+            return false;
+        const QString inlined = QString::fromLatin1(sent.toBase64());
+        EXPECT_TRUE(QStringView(html).sliced(at + prefix.size()).startsWith(inlined))
+            << "the kept picture of " << src.toStdString() << " is not the one the server sent";
+        return true;
     }
 
     QTemporaryDir dir;
@@ -114,6 +131,43 @@
     }
 }
 
+TEST_F(LessonImages, PicturesNamedElsewhereAreNotAskedFor)
+{
+    const struct {
+        const char *what;
+        QString src;
+        bool kept;
+    } rows[] = {
+        {"a path on the server", u"/media/p.gif"_s, true},
+        {"a full address on the server", server.origin() + u"/media/full.gif"_s, true},
+        {"another loopback port", elsewhere.origin() + u"/media/p.gif"_s, false},
+        {"another host name", u"http://localhost:%1/media/p.gif"_s.arg(elsewhere.port()), false},
+    };
+    for (const auto &row : rows) {
+        server.clear();
+        elsewhere.clear();
+        server.enqueue(picture());
+        elsewhere.enqueue(picture());
+        EXPECT_EQ(keptPicture(row.src), row.kept) << row.what;
+        EXPECT_EQ(server.requests().size(), qsizetype(row.kept ? 1 : 0)) << row.what;
+        EXPECT_TRUE(elsewhere.requests().isEmpty()) << row.what;
+    }
+}
+
+TEST_F(LessonImages, RedirectsAreFollowedUpToTheLimit)
+{
+    for (int redirects = 0; redirects <= net::kMaxRedirects + 1; ++redirects) {
+        server.clear();
+        for (int hop = 0; hop < redirects; ++hop)
+            server.enqueue(redirectTo(u"/hop%1.gif"_s.arg(hop)));
+        server.enqueue(picture());
+        EXPECT_EQ(keptPicture(u"/media/p.gif"_s), redirects <= net::kMaxRedirects) << redirects << " redirects";
+        // The picture's own address, then one request for each redirect followed.
+        EXPECT_EQ(server.requests().size(), qsizetype(1 + qMin(redirects, net::kMaxRedirects)))
+            << redirects << " redirects";
+    }
+}
+
 TEST_F(LessonImages, APictureTooLargeIsNotReadToItsEnd)
 {
     // The answer announces 100 MiB and sends a little: a client that read to the end would wait
@@ -123,11 +177,19 @@
     server.enqueue(huge);
     EXPECT_FALSE(keptPicture(u"/media/huge.gif"_s));
 
+    // The same answer behind a redirect: followed, then given up as early.
+    server.clear();
+    server.enqueue(redirectTo(u"/media/moved.gif"_s));
+    server.enqueue(huge);
+    EXPECT_FALSE(keptPicture(u"/media/huge.gif"_s));
+    EXPECT_EQ(server.requests().size(), qsizetype(2));
+
     // Past the limit by a byte, announced honestly: not kept either; at the limit, kept.
     server.clear();
-    server.enqueue(picture(QByteArray(8 * 1024 * 1024 + 1, 'x')));
+    server.enqueue(picture(QByteArray(kPictureLimit + 1, 'x')));
     EXPECT_FALSE(keptPicture(u"/media/big.gif"_s));
     server.clear();
-    server.enqueue(picture(QByteArray(8 * 1024 * 1024, 'x')));
-    EXPECT_TRUE(keptPicture(u"/media/limit.gif"_s));
+    const QByteArray atLimit(kPictureLimit, 'x');
+    server.enqueue(picture(atLimit));
+    EXPECT_TRUE(keptPicture(u"/media/limit.gif"_s, atLimit));
 }
